The payroll bench types a single search, "quispe", and pools all its keystrokes into one median and one slowest figure. Its first letter already cuts the month from 3,000 lines to 500, and the other five letters keep the same 500, so the median says little about a search that narrows or is cleared. Please report each keystroke separately, with the line counts before and after it, its median, its slowest time and the filter's share. Also measure a search by document number that narrows in several steps. These figures replace the two pooled ones.

The search section of this bench is meant to show what typing in the search box costs. It types `quispe` one letter at a time, clears it, repeats that for five rounds, and sorts all 35 samples together. It then prints the sample in the middle and the last one. That gives two numbers for steps that do very different amounts of work.

The test data explains why. The full name comes from `nombres[(i * 7) % 6]`, and of the six names only the one with Quispe contains a q. Since 7 leaves remainder 1 when divided by 6, that name lands on every sixth line, which is 500 of the 3,000. So "q" takes the table from 3,000 rows to 500, and "qu" through "quispe" filter the month again and find the same 500 lines.

Of the 35 samples, 5 are the narrowing letter, 25 are letters that change nothing, and 5 are the clear. Index 17 of the sorted list therefore always lies between the fastest and the slowest of those 25, wherever the other ten fall. The printed median describes a reload of 500 unchanged rows. The slowest figure comes from a single sample, and its label doesn't say which step it belongs to. If removing rows became twice as slow, the median would barely move.

I considered grouping the samples into narrowing, unchanged and clearing keystrokes. That beats one pool, but it would still mix a step from 3,000 rows to 1,000 with one from 10 rows to 1, and the bench would need rules for the groups. It is simpler to keep the samples per keystroke and print the line count before and after. The reader can then see what kind of step each one is.

A name search alone would still show just one narrowing step, so I want a second query. Changing the names so that they share prefixes would do it, but it would also change the input of the sort, first sync and reload measurements, and their new figures couldn't be compared with the old ones. The document numbers already have what I need, and `filtrarLineas` is documented as searching by name or document.

Each document is a "4" followed by the index padded to seven digits, so index 1234 has 40001234. Every index is below 3,000, which means "4", "40", "400" and "4000" keep all 3,000 lines. Then "40001" keeps indices 1000 to 1999, a thousand lines, "400012" keeps 100, "4000123" keeps 10, and the full number keeps 1. The number in the name has at most four digits, so it can't add matches for the longer texts. Clearing then takes the table from one row back to 3,000, the widest jump of any keystroke in the bench. I'm leaving the data alone and only adding a comment on that property beside the field, because the query depends on it.

The measuring moves into `medirBusqueda`, which takes the table, the lines and the text. It prepares one `Tecla` for each character plus a last one whose text stays empty, and that last one is the clear. Five rounds stay, now named `kRondas`, so each keystroke gets five samples. `medianaMs` sorts its own copy and takes index 2 of those five. I can't use `benchMedianMs` here, because it times the same call repeatedly, while a keystroke has to be preceded by the one before it.

I also want the filter's time separate from the whole. Typing "4" and typing "40001234" both scan the full month, since each keystroke filters `lineas` and not the previous result, but they give the table very different amounts of work. Reading the timer once after `filtrarLineas` and again after `repaint()` shows which side a slow keystroke comes from. The second reading still covers filter, sort, sync and paint together, as the present samples do.

That split needs the filtered list in a variable, `halladas`, where the present code passes a temporary. The temporary is destroyed before the timer is read, whereas `halladas` lives until the end of the iteration, so releasing it falls outside the timed span. I expect that to be small, and it applies to every keystroke alike. The variable also provides the size for the line count.

Per-keystroke figures raise a question the pool could ignore: work one keystroke leaves queued could be charged to the next. The table's height follows its rows up to a limit, so shrinking from 1,000 rows to 10 probably queues some layout. I call `QApplication::processEvents()` before each timer starts, so that each step begins on a settled table. The cost is that deferred work appears in no figure. The current loop doesn't time it as such either, because it never runs the event loop between keystrokes.

The one-line-changed measurement leaves the table holding `cambiadas`, a copy with a different amount in one line, while the searches filter `lineas`. Without a reset, the very first keystroke would start from slightly different rows than the same keystroke in later rounds. I set `lineas` on the table once before the searches. It is a tiny effect, but with five samples and a printed slowest time there is no reason to keep it.

On the output side, each search line uses the same 58-character label column as the other steps, followed by the median, the filter's median and the slowest time. With the present code, "quis" disappears into the pool. With the new code it gets a line labelled `search "quis", 500 lines to 500`, while "400012" gets `search "400012", 1000 lines to 100` and the clear of the document search reads `search cleared, 1 lines to 3000`. That makes 7 lines for the name and 9 for the document in place of two, which is fine for a bench read by eye. Anyone comparing against the old two figures loses them, and I accept that because the median was the misleading part.

The scroll measurement after this needs the unfiltered month. It still gets it, because each search ends with the empty text and a blank search keeps every line; the comment there only needs to stop referring to a final round. There is no automated test to add, since timings make poor assertions. What is worth checking on a run is the line counts: 500 for all six letters of the name, 1,000, 100, 10 and 1 for the last four digits of the document, and 3,000 after each clear. If those differ, the data or the filter has changed and the timings no longer mean what their labels say.

@@ -1,7 +1,8 @@
 // The payroll month of 3,000 lines: the sort by family and name, the table
 // given the lines for the first time (sort, in-place sync, sizes), the same
-// lines again (a reload), one line changed, a search keystroke (filter and
-// sync) and a scroll step of the table, as the screen does them.
+// lines again (a reload), one line changed, a search by name and one by
+// document, each keystroke on its own (filter and sync), and a scroll step of
+// the table, as the screen does them.
 #include "features/modules/planillas/domain/planilla_reglas.h"
 #include "features/modules/planillas/ui/planilla_movimiento_table.h"
 
@@ -13,11 +14,19 @@
 #include <QJsonObject>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kLineas = 3000;
+
+// How often each search is typed: the samples behind the figures of one keystroke.
+constexpr int kRondas = 5;
+
+// The searches typed. The name narrows once: "q" keeps one line in six and the letters after it the
+// same ones. The document keeps the whole month for four digits, then 1000, 100, 10 and 1 lines.
+constexpr const char *kBusquedas[] = {"quispe", "40001234"};
 
 // The data depends on nothing but the index, so each start of the bench sorts and filters the same
 // month.
@@ -41,6 +50,8 @@
                             {"ingresos", ingresos}, {"descuentos", 80}, {"aporte_trabajador", 120},
                             {"aporte_empleador", 90}, {"neto_a_pagar", ingresos - 200},
                             {"nombre_completo", QString::fromUtf8(nombres[(i * 7) % 6]) + QStringLiteral(" %1").arg(i * 7919 % kLineas)},
+                            // "4" and the index in seven digits: 40001234 is index 1234, and each
+                            // of its last four digits cuts the lines found (see kBusquedas).
                             {"numero_documento", QStringLiteral("4%1").arg(i, 7, 10, QChar('0'))},
                             {"modalidad_laboral", modalidades[i % 5]},
                             {"requiere_sustento", i % 5 == 1 || i % 5 == 2}, {"tiene_sustento", i % 2 == 0},
@@ -54,6 +65,60 @@
 void linea(const char *paso, double ms)
 {
     std::printf("%-58s %8.2f ms\n", paso, ms);
+}
+
+// One keystroke of a search: the text it leaves in the box, the lines that text keeps and, for each
+// round, the nanoseconds of the filter alone and of the whole step.
+struct Tecla
+{
+    QString texto;
+    qsizetype quedan = 0;
+    QList<qint64> filtro;
+    QList<qint64> total;
+};
+
+double medianaMs(QList<qint64> muestras)
+{
+    std::sort(muestras.begin(), muestras.end());
+    return muestras.at(muestras.size() / 2) / 1e6;
+}
+
+// Types `consulta` a character at a time, then clears it, kRondas times over, and prints each
+// keystroke apart: one that drops rows, one that keeps them and the clear cost differently.
+void medirBusqueda(PlanillaMovimientoTable &tabla, const QList<MovimientoPlanilla> &lineas, const QString &consulta)
+{
+    // The last one keeps its empty text: the clear.
+    QList<Tecla> teclas(consulta.size() + 1);
+    for (qsizetype i = 0; i < consulta.size(); ++i)
+        teclas[i].texto = consulta.left(i + 1);
+
+    for (int ronda = 0; ronda < kRondas; ++ronda) {
+        for (Tecla &tecla : teclas) {
+            // What the keystroke before left queued is handled here, not charged to this one.
+            QApplication::processEvents();
+            QElapsedTimer t;
+            t.start();
+            // Filters the whole month each time, not the previous result, so a longer text starts
+            // from all the lines too.
+            const QList<MovimientoPlanilla> halladas = planilla_reglas::filtrarLineas(lineas, tecla.texto);
+            const qint64 filtro = t.nsecsElapsed();
+            tabla.setLineas(halladas, false);
+            tabla.vista()->viewport()->repaint();
+            tecla.total << t.nsecsElapsed();
+            tecla.filtro << filtro;
+            tecla.quedan = halladas.size();
+        }
+    }
+
+    qsizetype antes = lineas.size();
+    for (const Tecla &tecla : std::as_const(teclas)) {
+        const QString busqueda = tecla.texto.isEmpty() ? QStringLiteral("search cleared")
+                                                       : QStringLiteral("search \"%1\"").arg(tecla.texto);
+        const QString paso = busqueda + QStringLiteral(", %1 lines to %2").arg(antes).arg(tecla.quedan);
+        std::printf("%-58s %8.2f ms (filter %.2f ms, slowest %.2f ms)\n", qPrintable(paso), medianaMs(tecla.total),
+                    medianaMs(tecla.filtro), *std::max_element(tecla.total.cbegin(), tecla.total.cend()) / 1e6);
+        antes = tecla.quedan;
+    }
 }
 
 } // namespace
@@ -90,7 +155,7 @@
               tabla.vista()->viewport()->repaint();
           }));
 
-    // A copy, so `lineas` stays as it was for the search below. The lists share their data until
+    // A copy, so `lineas` stays as it was for the searches below. The lists share their data until
     // the first write, so the first pass also pays for the detach, which the median hides.
     QList<MovimientoPlanilla> cambiadas = lineas;
     int vuelta = 0;
@@ -103,30 +168,13 @@
               tabla.vista()->viewport()->repaint();
           }));
 
-    // "quispe" typed a letter at a time, then cleared, each keystroke filtering and syncing.
-    const QString consulta = QStringLiteral("quispe");
-    QList<qint64> teclas;
-    for (int r = 0; r < 5; ++r) {
-        // Seven steps for six letters: n = 1 to 6 gives "q" to "quispe", and n = 7 the empty text
-        // that clears the search. Five rounds make 35 samples.
-        for (int n = 1; n <= consulta.size() + 1; ++n) {
-            const QString q = n <= consulta.size() ? consulta.left(n) : QString();
-            QElapsedTimer t;
-            t.start();
-            // Filters the whole month each time, not the previous result, so a longer text starts
-            // from all 3,000 lines too.
-            tabla.setLineas(planilla_reglas::filtrarLineas(lineas, q), false);
-            tabla.vista()->viewport()->repaint();
-            teclas << t.nsecsElapsed();
-        }
-    }
-    std::sort(teclas.begin(), teclas.end());
-    // With 35 sorted samples, index 17 is the exact middle and the last one the slowest.
-    linea("search keystroke (filter, sort, sync, repaint): median", teclas.at(teclas.size() / 2) / 1e6);
-    linea("search keystroke: slowest", teclas.last() / 1e6);
+    // Back to the unchanged lines, so the first round of a search starts from the same rows as the
+    // later ones. Each figure is the median of filter, sort, sync and repaint together.
+    tabla.setLineas(lineas, false);
+    for (const char *consulta : kBusquedas)
+        medirBusqueda(tabla, lineas, QString::fromUtf8(consulta));
 
-    // The last keystroke cleared the search, so the scroll runs over the unfiltered lines. Moving
-    // this block above the final round would measure a shorter table.
+    // Each search ends cleared, so the scroll runs over the unfiltered lines.
     std::printf("table scroll step of 40 px: ");
     std::fflush(stdout);
     reportScrollFrames(tabla.vista(), 40);
